The tests for the per-isolate data leave part of its contract unchecked. The object template cache is only asked for a key that was never set, no test sets a second template under the same key, and looking up a class's template is never tried before and after its first wrapper. Dispose observers are only exercised indirectly, through callback holders. Please cover these cases, including that a registered observer is told once with the right isolate and that a removed one is not told. A regression there could leak native objects or serve the wrong template. Existing checks must stay.

The per-isolate data does three jobs for the binding helpers: it caches function templates, it caches object templates, and it tells registered observers when the isolate is about to go away. The tests cover the first job reasonably well and touch the other two only lightly. I want the missing cases pinned in the same fixture, because it already provides a fresh isolate and its data for each test.

The clearest gap is in PerIsolateDataCachesTemplatesByClass. The object template cache appears there in one check, which expects GetObjectTemplate(&kKey) to be empty after a function template is stored under kKey. That check shows that the two caches are separate, but a SetObjectTemplate that stored nothing would satisfy it just as well. The getter could even return an empty handle for every key, and this test would still pass.

With kKey as the input, the present lines get an empty handle from GetObjectTemplate and stop there. In the new lines the test then stores a fresh object_template under kKey, and the same call must return that handle. GetObjectTemplate(&kOtherKey) must still be empty, although both keys carry the name "Key", since the address is the identity. GetFunctionTemplate(&kKey) must still return function_template, so the separation of the caches is checked in both directions.

The second gap is replacement. The contract of the caches is that a second Set for a key replaces the first, and no test sets a key twice. An implementation built on a map insertion that keeps an existing entry would break this rule silently. So a new test stores one template under a key, stores another under the same key, and expects the later handle back. It does this for both caches, because each has its own map and either could go wrong alone.

I use a key of its own for that test rather than extending the cache test further. In the cache test function_template serves as the reference for the separation check, and replacing it halfway through would make the later expectations harder to follow. A separate test also names the broken rule directly when it fails.

The third gap concerns GetWrappableClassTemplate, which answers with a class's function template, or with an empty handle before the class has had a wrapper in that isolate. The new test makes a Thing without wrapping it, expects the lookup to be empty and expects templates_built to be 0. After GetWrapper the lookup must return the template cached under &Thing::kWrapperInfo, and HasInstance must accept the wrapper. OtherThing gets no wrapper in that test, so its lookup has to stay empty.

The check on templates_built before the first wrapper is worth having beside the empty lookup. A lookup that built the template on demand would return a non-empty handle, while a constructor that built one without caching it would only show in the counter. The count is reliable because SetUp resets the counter to 0 for every test. I use ASSERT_FALSE on the handle before calling HasInstance, so that a missing template fails the test instead of dereferencing an empty handle.

The last gap is the observer interface itself. CallbackHolderBase registers as a dispose observer, so the test with a holder on a cached template covers the notification by its effect: g_live_holders falls from 1 to 0. That says little about the isolate passed to the observer, and nothing about an observer that was removed beforehand. A holder frees itself when told, which makes it a poor instrument for counting notifications.

I therefore add a small RecordingObserver that counts its notifications and remembers the isolate it was given. It does not delete itself, so it can live on the stack of the test and be read after the isolate is gone. Two of them are registered at once in the first observer test, because a loop that stops after the first observer would pass with only one.

For the values: after registration and a forced collection, times_told must be 0 for both observers, since a collection is not a disposal. After the isolate ends, each must read 1, and told_isolate must equal the isolate pointer saved beforehand. In the removal test, one observer is removed and never comes back, so it must read 0. Another is removed and then added again, so it must read 1, which shows that removal does not block a later registration.

These tests need the isolate to end while the test body is still running. The holder test already does this by calling TearDown directly, with comments explaining the early call and the framework's second call at the end of the body. Repeating that explanation in three tests would be clumsy. I put it in one fixture helper, DisposeIsolateEarly, which simply calls TearDown, and the holder test uses the helper too, so its behaviour stays the same.

An alternative is to build a second PerIsolateData on the stack and destroy it, without touching the fixture. That is ruled out, because the fixture's isolate already carries its data and a second one is fatal. Creating another isolate by hand would duplicate the set-up work of the fixture. Ending the fixture's own isolate early is the simpler route, and the holder test already depends on it.

The early end has one hazard: handles and the isolate pointer are stale afterwards. The first observer test saves the pointer before the call and uses it only for a comparison. The helper's comment states the rule for later tests. A second hazard is that a registered observer must outlive its registration, so the observer tests use only EXPECT checks, which cannot return early and leave a dangling pointer for the real teardown.

I leave out what the contract does not settle, such as the order in which observers are told or what happens when one removes another during the notification. Pinning those would turn an implementation detail into a promise. The opening comment of the file lists the helpers under test, so it also has to mention the dispose observers and both template caches. The rest of that comment, on counters and handle scopes, still holds and only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the bond between native objects and their script wrappers, and the helpers it rests on:
- * internal fields, the per-isolate template cache and callback holders. Lifetimes are observed
- * through global counters that constructors raise and destructors lower, read before and after a
- * forced collection. Inner handle scopes matter in these tests, since a local handle still in
- * scope would keep its object alive.
+ * internal fields, the per-isolate template caches, dispose observers and callback holders.
+ * Lifetimes are observed through global counters that constructors raise and destructors lower,
+ * read before and after a forced collection. Inner handle scopes matter in these tests, since a
+ * local handle still in scope would keep its object alive.
  */
 #include "engine/v8/wrappable.h"
 
@@ -52,6 +52,11 @@
     g_live_things = 0;
     Thing::templates_built = 0;
   }
+
+  // Ends the isolate and its data in the middle of a test, to watch what goes with them. The
+  // framework calls TearDown again when the test body ends. Handles made before this call, and the
+  // isolate itself, must not be used after it.
+  void DisposeIsolateEarly() { TearDown(); }
 };
 
 TEST_F(WrappableTest, OneWrapperPerObjectWithOneFieldAndOneTemplatePerIsolate) {
@@ -69,6 +74,22 @@
   // "kind" comes from the prototype template that BuildClassTemplate filled, and the constructor's
   // name from SetClassName in GetWrapperImpl.
   EXPECT_EQ(RunScriptToString("thing.kind + ' ' + thing.constructor.name"), "thing Thing");
+}
+
+TEST_F(WrappableTest, ClassTemplateIsFoundOnceAWrapperIsMade) {
+  auto* thing = new Thing;
+  // The native object alone builds no template; its first wrapper does.
+  EXPECT_TRUE(GetWrappableClassTemplate(isolate(), &Thing::kWrapperInfo).IsEmpty());
+  EXPECT_EQ(Thing::templates_built, 0);
+
+  v8::Local<v8::Object> wrapper = thing->GetWrapper(isolate()).ToLocalChecked();
+  v8::Local<v8::FunctionTemplate> class_template =
+      GetWrappableClassTemplate(isolate(), &Thing::kWrapperInfo);
+  ASSERT_FALSE(class_template.IsEmpty());
+  EXPECT_EQ(class_template, per_isolate_data()->GetFunctionTemplate(&Thing::kWrapperInfo));
+  EXPECT_TRUE(class_template->HasInstance(wrapper));
+  // No OtherThing got a wrapper in this isolate.
+  EXPECT_TRUE(GetWrappableClassTemplate(isolate(), &OtherThing::kWrapperInfo).IsEmpty());
 }
 
 TEST_F(WrappableTest, FromV8AcceptsOnlyLiveWrappersOfTheClass) {
@@ -158,6 +179,12 @@
   // Function templates and object templates are cached apart, so one key can be filled in one and
   // empty in the other.
   EXPECT_TRUE(per_isolate_data()->GetObjectTemplate(&kKey).IsEmpty());
+  v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(isolate());
+  per_isolate_data()->SetObjectTemplate(&kKey, object_template);
+  EXPECT_EQ(per_isolate_data()->GetObjectTemplate(&kKey), object_template);
+  EXPECT_TRUE(per_isolate_data()->GetObjectTemplate(&kOtherKey).IsEmpty());
+  // Filling the object template's entry left the function template's alone.
+  EXPECT_EQ(per_isolate_data()->GetFunctionTemplate(&kKey), function_template);
   EXPECT_EQ(per_isolate_data()->task_runner(), task_runner());
 }
 
@@ -165,6 +192,63 @@
   // The fixture's isolate already carries its data, so a second one must abort. The death test
   // runs the statement in a child process, which leaves this one intact.
   EXPECT_DEATH(PerIsolateData(isolate(), nullptr), "data slot is already taken");
+}
+
+TEST_F(WrappableTest, SecondSetReplacesTheCachedTemplate) {
+  static constexpr WrapperInfo kKey = {"Replaced"};
+  per_isolate_data()->SetFunctionTemplate(&kKey, v8::FunctionTemplate::New(isolate()));
+  v8::Local<v8::FunctionTemplate> function_template = v8::FunctionTemplate::New(isolate());
+  per_isolate_data()->SetFunctionTemplate(&kKey, function_template);
+  EXPECT_EQ(per_isolate_data()->GetFunctionTemplate(&kKey), function_template);
+
+  per_isolate_data()->SetObjectTemplate(&kKey, v8::ObjectTemplate::New(isolate()));
+  v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(isolate());
+  per_isolate_data()->SetObjectTemplate(&kKey, object_template);
+  EXPECT_EQ(per_isolate_data()->GetObjectTemplate(&kKey), object_template);
+}
+
+// Records what it is told. Unlike a callback holder it doesn't free itself, so a test can keep it
+// on the stack and read it after the isolate is gone.
+class RecordingObserver : public PerIsolateData::DisposeObserver {
+ public:
+  void OnDisposingIsolate(v8::Isolate* isolate) override {
+    ++times_told;
+    told_isolate = isolate;
+  }
+
+  int times_told = 0;
+  v8::Isolate* told_isolate = nullptr;
+};
+
+TEST_F(WrappableTest, DisposeObserversAreToldOnceWhenTheIsolateDataGoes) {
+  RecordingObserver first;
+  RecordingObserver second;
+  per_isolate_data()->AddDisposeObserver(&first);
+  per_isolate_data()->AddDisposeObserver(&second);
+  // A collection is not the end of the isolate.
+  CollectAllGarbage();
+  EXPECT_EQ(first.times_told, 0);
+  EXPECT_EQ(second.times_told, 0);
+  // Only compared after the disposal, never dereferenced.
+  v8::Isolate* const disposed_isolate = isolate();
+  DisposeIsolateEarly();
+  EXPECT_EQ(first.times_told, 1);
+  EXPECT_EQ(first.told_isolate, disposed_isolate);
+  EXPECT_EQ(second.times_told, 1);
+  EXPECT_EQ(second.told_isolate, disposed_isolate);
+}
+
+TEST_F(WrappableTest, RemovedDisposeObserversAreNotTold) {
+  RecordingObserver removed;
+  RecordingObserver added_again;
+  per_isolate_data()->AddDisposeObserver(&removed);
+  per_isolate_data()->AddDisposeObserver(&added_again);
+  per_isolate_data()->RemoveDisposeObserver(&removed);
+  per_isolate_data()->RemoveDisposeObserver(&added_again);
+  per_isolate_data()->AddDisposeObserver(&added_again);
+  DisposeIsolateEarly();
+  EXPECT_EQ(removed.times_told, 0);
+  EXPECT_EQ(added_again.times_told, 1);
 }
 
 int g_live_holders = 0;
@@ -207,10 +291,8 @@
       &kKey, v8::FunctionTemplate::New(isolate(), nullptr, holder->GetHandle(isolate())));
   CollectAllGarbage();
   EXPECT_EQ(g_live_holders, 1);
-  // What TearDown does, early, to watch the holder go.
-  TearDown();
-  // The counter is a plain global, so it can be read after the teardown. The framework calls
-  // TearDown again when the test body ends.
+  DisposeIsolateEarly();
+  // The counter is a plain global, so it can be read after the teardown.
   EXPECT_EQ(g_live_holders, 0);
 }
 
